The several-devices recipe splits its device into sub-devices of one compute unit whenever the device has more than one unit and reports a sub-device limit above one. That is not enough to know the split will work. If OpenCL refuses it, the recipe ends with an error instead of searching on the whole device. The limit itself is ignored, and a device with more units than the search has work-items leaves sub-devices with empty shares. The recipe should stay within both limits, giving sub-devices several units where necessary. If the split is refused, it should say why on stderr and search on the whole device.

The recipe decides whether to split with `divides`, which is true when `max_compute_units()` and `partition_max_sub_devices()` are both above 1. It then calls `partition_equally(1)` directly in the initializer of `parts`. The comment above it promises that a device which cannot be split becomes the only part, but the condition does not establish that. A sub-device limit above 1 says that the device supports some kind of partition, not that it supports equal partition with one unit each.

The device interface documents that `partition_equally` throws when OpenCL refuses, and that no sub-device exists then. A device that lists only partition by affinity domain could pass both comparisons and still refuse. The exception leaves `several_devices`, and `cookbook::run` turns it into exit status 1. For a recipe that can run perfectly well on one device, that is the wrong outcome.

Asking first with `partition_equally_supported()` looks tidier, but its documentation says that it throws on devices listing several schemes, and advises simply trying the partition. So I try it and catch the failure. I catch `std::exception`, which is the type `cookbook::run` already relies on for errors. Because that is broad, the handler prints the reason to stderr, so the fallback is never silent. A more serious fault would probably surface again as soon as a worker is set up on the whole device.

The second weakness is the number of parts. The present code compares `partition_max_sub_devices()` with 1 but never uses it as a limit. It also ignores `items`, which is 1024. Take a device with 2048 units that allows as many sub-devices. `partition_equally(1)` yields 2048 workers, and `shares_of` computes 1024 / 2048 for each, which truncates to 0. The remainder goes to the largest weight, and with equal weights that is the first worker, so it gets all 1024 work-items and the other 2047 get none.

Those empty shares do harm in both loops. The first loop launches `ez::range(0)`, which OpenCL refuses before version 2.1 unless the layer above handles it. If the launch does go through, the second loop calls `std::min_element` on an empty range. It returns `found.begin()`, which is dereferenced and yields an entry that this call never computed. Such a value could win the minimum and make the recipe report a wrong number.

Skipping empty shares in both loops would avoid the bad read, but the first worker would still do all the work while the others sit idle, which defeats a recipe about several devices. I prefer to bound the number of parts when the device is split. A small function takes the least of the unit count, the device's sub-device limit and the number of work-items, then rounds the units per part up. For 2048 units and 1024 work-items that is 2 units each, so 1024 workers with one work-item each. An ordinary device with 8 units and a limit of 8 still gets `partition_equally(1)` and 8 parts.

Rounding up matters, because rounding down could again produce more sub-devices than allowed. With 5 units and a limit of 4, it gives 2 units per part and therefore 2 sub-devices, with one unit unused. With 3 units and a limit of 2, equal partition at 2 units would make a single sub-device that is smaller than the device itself. The function therefore accepts the result only when there is more than one sub-device, and otherwise returns the whole device. `ez::round_up` does the rounding; its step is at least 2 at that point, so it cannot be 0.

The bound also gives `find_least` a simple guarantee: every worker has at least one work-item, whether one worker is used or all of them. Neither loop needs a new branch, but both depend on that guarantee, so I state it in the comments there. This matters because the comment beside `workers` invites readers to substitute the devices of the whole machine. The comment at the split also has to change, since it describes one unit per sub-device as a fixed choice.

The existing check that `one == all` still does its job, because both calls cover the same numbers however many parts there are. Useful cases to pin down are a device that refuses equal partition, which should complete with one worker and a line on stderr, and one with more units than work-items, which should end with at most 1024 workers. An ordinary multi-core device should keep one worker per unit. The first two probably need a simulated device, since few machines behave that way.

@@ -1,4 +1,5 @@
-// A search by several devices for the number whose hash is least.
+// A search by several devices for the number whose hash is least. The devices are parts of one; where it cannot be split,
+// it searches alone.
 
 #include "support.hpp"
 
@@ -36,23 +37,45 @@
     ez::array<std::uint64_t> least;
 };
 
+// Splits a device into sub-devices of equally many compute units, at most `most` of them. The whole device is the only
+// part when it has one unit, when it makes no two such sub-devices, or when OpenCL refuses.
+static std::vector<ez::session::device_type> parts_of(ez::session::device_type& device, std::size_t most) {
+    std::size_t const units = device.max_compute_units();
+    std::size_t const limit = device.partition_max_sub_devices();
+    std::size_t const wanted = std::min({units, limit, most});
+    if (wanted > 1) {
+        // Rounded up, since fewer units for each would make more sub-devices than wanted. Mostly this is 1.
+        std::size_t const units_each = ez::round_up(units, wanted) / wanted;
+        // The limit does not tell whether the device can be split equally: it may know other schemes only. So try.
+        try {
+            auto made = device.partition_equally(static_cast<unsigned int>(units_each));
+            if (made.size() > 1) {
+                return made;
+            }
+        } catch (std::exception const& reason) {
+            std::fprintf(stderr, "the device is not split: %s\n", reason.what());
+        }
+    }
+    return {device};
+}
+
 static void several_devices(cookbook::recipe const& here) {
     std::size_t const stretch = here.size(1 << 12, 1 << 6);
     std::size_t const items = 1024;
     ez::session const whole;
-    // partition_equally(1) asks for sub-devices of one compute unit each. When the device has one
-    // unit or cannot be split, the whole device is the only part.
-    bool const divides = whole.device().max_compute_units() > 1 && whole.device().partition_max_sub_devices() > 1;
-    ez::devices const parts(divides ? whole.device().partition_equally(1) : std::vector{whole.device()});
+    // Sub-devices of one compute unit each, or of more units where there would be more sub-devices
+    // than work-items or than the device can make. A part without a work-item would only idle.
+    ez::devices const parts(parts_of(whole.device(), items));
     std::vector<worker> workers; // for every device of the machine: of ez::devices() instead
     for (auto const& part : parts) {
         workers.emplace_back(part, items);
     }
 
     auto const find_least = [&](std::size_t used) {
-        // Equal weights split the items work-items among the used workers. A share's offset and
-        // count are counted in work-items, so offset * stretch is the first number that share
-        // searches.
+        // Equal weights split the items work-items among the used workers. There are no more workers
+        // than work-items, so no share is empty; OpenCL before 2.1 refuses to launch an empty one.
+        // A share's offset and count are counted in work-items, so offset * stretch is the first
+        // number that share searches.
         auto const shares = ez::shares_of(items, std::vector<double>(used, 1.0));
         for (std::size_t i = 0; i != used; ++i) {
             auto const begin = static_cast<std::uint32_t>(shares[i].offset * stretch);
@@ -60,7 +83,8 @@
             workers[i].gpu.flush(); // now all work
         }
         std::uint64_t best = UINT64_MAX;
-        // Each read waits for its worker. Only the first count entries belong to this call.
+        // Each read waits for its worker. Only the first count entries belong to this call. They are
+        // at least one, as min_element needs: of an empty share it would give an entry of no meaning.
         for (std::size_t i = 0; i != used; ++i) {
             auto const found = workers[i].least.read();
             auto const end = found.begin() + static_cast<std::ptrdiff_t>(shares[i].count);
